When a binary matrix file is refused, the message does not say what the file holds. A big-endian MAT version 4 file is only told that it has incorrect format and must be saved with '-v4', which it already was. A sparse matrix, or elements stored in a number type that is not accepted for that matrix, yields only a bare flag number. In these cases the failure message should end with a line that says in words what was found, so that users know how to re-save the file. Existing message text and result codes should stay as they are.

The header reader refuses a file as soon as `code / 1000 != 0`, and it gives one explanation for every such file: the format is incorrect, and binary files must be saved with '-v4'. That is good advice for a file of a later MAT version. It misleads the owner of a big-endian version 4 file, who did save with '-v4' and will probably do so again with the same outcome.

The flag refusals have a milder form of the same problem. A matrix with type flag 2 gets "Wrong type flag (= 2)", followed by the two flags that are accepted. MAT version 4 defines 2 as a sparse matrix, so the reader could say so. The two precision refusals, one for numeric and one for character matrices, likewise print the digit and the accepted values, but not what the digit means. Someone without the format description at hand cannot tell that flag 3 means 16-bit signed integers.

Reading these variants would be the larger answer, and I decide against it here. The caller passes this file a stored type and a precision, and it checks beforehand that the elements fit into the rest of the file. That check probably derives the element size from the types it knows today, so a narrower integer would need a change there too. Big-endian data would also need the byte order carried from the header to the element readers, and `AmatGetFile` has no field for it. A clear refusal needs none of that.

For the wording, I keep each existing format string and let it end in `%s`, filled with either one complete line or an empty string. Replacing the texts would read slightly better for the big-endian case, because the '-v4' remark stays in front of the new line. However, amatMessage is what callers show or compare, and an added last line is the gentlest change for them. When there is nothing to add, the message is the same text, character for character.

Recognising a big-endian file needs some care, because its code arrives with the bytes reversed. A full float64 matrix from such a file has type code 1000, stored as the bytes 00 00 03 E8. Decoded as little-endian, that is -402456576. Dividing by 1000 gives -402456, so the file is refused, and today the message ends after "in MATLAB).". `byteOrderHint` reverses the bytes back to 1000, finds that `swapped / 100` is 10, and returns "The file is big-endian; only little-endian files can be read.", which becomes the last line.

The test on `swapped / 100` is deliberately narrow. It accepts 1000 to 1099, that is, thousands digit 1 and hundreds digit 0, which is how a big-endian version 4 file starts. A file that begins with the letters MATL reverses to 1296127052, which is far outside that range, so it keeps the present message with its '-v4' advice, which is right for it. A little-endian code of 1000 is also refused without the extra line, because its bytes contradict the machine digit and I would only be guessing. I do the reversal on `uint32_t`, so that no shift touches a negative value, and I write it out because `std::byteswap` needs a newer standard than the file is known to use.

For the precision digit, one helper serves both refusals. `precisionHint` knows digits 1 to 5 and returns an empty string for the rest. The character reader only gets there with a digit other than 0 and 5, so it needs the lines for 1 to 4, while digit 5 matters for numeric matrices. As an example, a numeric matrix with precision flag 3 today ends with "Flag must be 0 (= 64-bit) or 1 (32-bit).". It will then continue with "The elements are 16-bit signed integers, which are not supported here." A flag of 7 has no meaning in the format, so its message stays as it is.

The type flag needs only one case. With `t` equal to 2, `typeFlagHint` returns a line saying that the matrix is sparse and has to be saved as a full matrix. Any other wrong flag gets nothing extra. The control flow does not move: both flag refusals in the header reader still release `allocated` and return 4, and the other two still return what `amatFail` gives for 4.

Length is not a concern. The file name and matrix name are each cut at 400 characters by the formats, and amatMessage holds 1500 bytes, so the fixed text plus one short line fits even in the worst case.

Tests should pin the last line for a big-endian header, for type flag 2, for a numeric matrix with flags 3, 4 and 5, and for a character matrix with flags 1 to 4. They should also pin the unchanged texts for a header starting with MATL, for precision flag 7 and for type flag 3. Each case should still return 4. It remains to be checked that `amatGetOpen` passes the message on when the very first header is the big-endian one.

@@ -5,6 +5,9 @@
 // The caller (amatGetMatrix) has checked that the elements fit into what the
 // file still holds and provided the storage; the readers only ever read the
 // counts in the header and stop at a short read.
+//
+// Big-endian files, sparse matrices and number types that are not read are
+// refused with a message whose last line says what was found.
 #include "matfile/amat_internal.h"
 
 #include "source/clocale/clocale_io.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr const char *kStopped = "Reading of file \"%.400s\" stopped by user.\n";
+
+// The hints below end the message of a refusal: a line saying which part of
+// MAT version 4 the header uses, or "" when the value means nothing there.
+
+// A big-endian file holds the bytes of its type code (1000 + 10*precision +
+// type flag) in reverse order.
+const char *byteOrderHint(int32_t code) {
+  const auto raw = static_cast<uint32_t>(code);
+  const uint32_t swapped =
+      (raw >> 24) | ((raw >> 8) & 0xFF00u) | ((raw << 8) & 0xFF0000u) | (raw << 24);
+  return swapped / 100 == 10 ? "The file is big-endian; only little-endian files can be read.\n"
+                             : "";
+}
+
+// For a precision flag that the matrix at hand must not have.
+const char *precisionHint(int precision) {
+  switch (precision) {
+  case 1:
+    return "The elements are 32-bit floating-point numbers, which are not supported here.\n";
+  case 2:
+    return "The elements are 32-bit signed integers, which are not supported here.\n";
+  case 3:
+    return "The elements are 16-bit signed integers, which are not supported here.\n";
+  case 4:
+    return "The elements are 16-bit unsigned integers, which are not supported here.\n";
+  case 5:
+    return "The elements are 8-bit unsigned integers, which are not supported here.\n";
+  default:
+    return "";
+  }
+}
+
+// For a type flag that is neither numeric nor character.
+const char *typeFlagHint(int flag) {
+  return flag == 2 ? "The matrix is sparse; it must be saved as a full matrix.\n" : "";
+}
 
 // The reason of a short read: the end of the file or the system's error.
 const char *shortReadReason(std::FILE *stream) {
@@ -145,8 +184,8 @@
   if (code / 1000 != 0) {
     return amatFail(4,
                     "Cannot read matrix from file \"%.400s\".\nThe file has incorrect format (note "
-                    "that binary files must be saved with '-v4' in MATLAB).\n",
-                    file->fileName);
+                    "that binary files must be saved with '-v4' in MATLAB).\n%s",
+                    file->fileName, byteOrderHint(code));
   }
   // The name must lie within the file: a length outside 0 .. bytes left is
   // refused before anything is allocated.
@@ -206,8 +245,8 @@
     if (type == voidMatrix) {
       amatFail(4,
                "Wrong precision flag (= %d) of numeric matrix \"%.400s\" on file \"%.400s\"\nFlag "
-               "must be 0 (= 64-bit) or 1 (32-bit).\n",
-               p, name, file->fileName);
+               "must be 0 (= 64-bit) or 1 (32-bit).\n%s",
+               p, name, file->fileName, precisionHint(p));
       amatRelease(allocated);
       return 4;
     }
@@ -216,8 +255,8 @@
   } else {
     amatFail(4,
              "Wrong type flag (= %d) of matrix \"%.400s\" on file \"%.400s\".\nThe type flag must "
-             "be 0 (= numeric matrix) or 1 (= character matrix).\n",
-             t, name, file->fileName);
+             "be 0 (= numeric matrix) or 1 (= character matrix).\n%s",
+             t, name, file->fileName, typeFlagHint(t));
     amatRelease(allocated);
     return 4;
   }
@@ -245,8 +284,9 @@
   if (precision != 0 && precision != 5) {
     return amatFail(4,
                     "Wrong precision flag (= %d) of character matrix \"%.400s(%d,%d)\"\non file "
-                    "\"%.400s\".\nFlag must be 0 (= 64-bit) or 5 (= 8-bit unsigned integer).\n",
-                    precision, cur->name, cur->nrow, cur->ncol, file->fileName);
+                    "\"%.400s\".\nFlag must be 0 (= 64-bit) or 5 (= 8-bit unsigned integer).\n%s",
+                    precision, cur->name, cur->nrow, cur->ncol, file->fileName,
+                    precisionHint(precision));
   }
   const int64_t nrow = cur->nrow > 0 ? cur->nrow : 0;
   const int64_t length = cur->ncol > 0 ? cur->ncol : 0; // stored row length
